The Language file test accepts files that break the documented layout. It skips "[" lines without looking at them, lets any character stand before a value's four hex digits, and accepts any GB key that has no index, as long as the number of such keys is right. It also starts only from the keys in the file, so a second pair landing on another character's index goes unnoticed. Make the test pin the "[Language]" line, the shape of keys and values, the pair named at each GB position, and the line each indexed pair reaches for leads up to 0xFE. Existing checks must stay.

Entries in this file are assigned by position, so a line in the wrong place or with the wrong name gives a reader the wrong character. The test already covers most of that: it counts the entries, matches the values against a pattern, and compares the index of each named pair with the position of its line. What remains are places where the test is as lenient as a reader of the file, although its job is to be stricter.

The first is the section line. The reading loop drops blank lines and lines starting with "[" in a single condition and keeps no trace of them. A file with no "[Language]" line, with a misspelt one, or with the line in the middle of the entries produces the same LanguageFile as a correct file. The declared format in languagetable.h puts that line first. So readLanguageFile should still leave these lines out of the entries, but it should record them and note whether an entry came before the first of them. The test can then require exactly one section line, with the expected text, ahead of the entries.

The second is the value pattern, which begins with a dot. The format documents a dollar sign in that place, yet "#C2B2" matches today just as "$C2B2" does. Escaping the dollar sign in the pattern makes the check say what the format says. Keys have no pattern at all: pairIndex passes their text to toUInt with a null success flag, so text that is not a hex number silently becomes pair 0. I want a pattern of four hex digits for keys. It should accept both letter cases, because the present checks read keys only as numbers and I have no reason to impose a case on them.

The third gap matters most. The GB table has positions whose pair has no index: trail 0x7F, and the user-defined rows that are counted into the GB2312 block. For these the loop sees a negative index, counts the entry and checks that the value is "$0000". The key itself is not compared with anything. Any key without an index is accepted in any of these positions.

Position 846 shows this. It is the first cell of the tenth row of the GB2312 block, because 846 is 9 times 94, so it stands for 0xAAA1. Suppose its line reads GB0000=$0000. Today pairIndex gives -1 for lead 0x00, the unreached counter goes up by one as it would for the right key, the value matches, and the test passes. With a comparison between the named pair and the pair that belongs to position 846, the check sees 0 against 0xAAA1 and fails at that line.

For that comparison the test needs to go from a position to a pair, which gbIndex cannot do. The layout has four blocks, starting at 0, 8178, 14290 and 22535, with rows 94, 191, 97 and 97 entries wide. A small helper, gbPairAt, can take the last block that starts at or before the position and derive lead and trail from quotient and remainder. Position 8241, for instance, lies 63 past 8178, which gives lead 0x81 and trail 0x7F, one of the positions without an index. I prefer to compare at each GB position and not just at those, because the indexed positions then also confirm that the helper's own arithmetic agrees with the file.

A weaker alternative is to test only that a key without an index has trail 0x7F or lies in one of the user-defined rows. That would reject GB0000 but would still let two such lines trade places. The exact pair costs little more and leaves no such freedom. Big5 needs no counterpart: each of its positions must already match the index computed from its key, and the loop has no exception for negative indexes.

The last gap concerns direction. The present loops start from the keys in the file and ask for their index. They do not ask about pairs the file does not name, so a formula that sends an extra pair to an occupied index would pass. The comment in gbIndex about trail bytes below 0x40 describes this hazard. Without that guard, 0x823F would compute 8178 + 191 - 1, which is 8368, and that is the position of 0x81FE. The current code returns -1 for 0x823F, but none of these loops would notice if the guard disappeared.

So I want a second test that goes through the pairs numerically, asks each table's formula for an index, and requires the line at that index to name the same pair. It should also count the pairs found: Big5TableSize for Big5, and GbTableSize less the positions without an index for GB. With a shared guard value for 6 * 94 + 32 + 85 + 2 in GbHoles, both tests rely on the same count. Under this test, 0x823F sent to 8368 would fail, because the key there reads as 0x81FE.

One boundary needs care. big5Index rejects leads below 0xA1 but has no upper limit, so lead 0xFF with trail 0x40 gives 94 times 157, or 14758, one past the last entry. The table is declared to end at lead 0xFE, trail 0xFE, and 0xFF is not a lead byte in these code pages, so the loop should stop before 0xFF00 and say why. Changing the formula is a separate matter. I still want the index checked against the list size before it is used, so that a formula error ends in a failed assertion and not in an out-of-range access.

All of this stays within the test. The order of the two tables, the entry counts and the "$0000" requirement remain checked as before, and the comment above readLanguageFile has to mention that section lines are now kept. The dollar sign and the section line rest on the documented format, and the keys of positions without an index rest on the layout, so the built file should satisfy the stricter checks. I have not run them against it.

@@ -12,10 +12,12 @@
 {
     QList<QByteArray> big5Keys, big5Values, gbKeys, gbValues;
     bool big5AfterGb = false;
+    QList<QByteArray> sections;
+    bool entryBeforeSection = false;
 };
 
 // Reads the file the way the table converter does: "[" lines and blank lines
-// skipped, entries assigned by position.
+// skipped, entries assigned by position. The "[" lines are kept for the checks.
 LanguageFile readLanguageFile()
 {
     LanguageFile file;
@@ -23,8 +25,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('['))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith('[')) {
+            file.sections << line;
+            continue;
+        }
+        file.entryBeforeSection |= file.sections.isEmpty();
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
@@ -41,9 +48,38 @@
     return file;
 }
 
+// Positions of the GB table whose pair has no index: six user-defined rows
+// in the GB2312 block, and trail 0x7F in each row of the other blocks.
+constexpr int GbHoles = 6 * 94 + 32 + 85 + 2;
+
+uint namedPair(const QByteArray &hexPair)
+{
+    return hexPair.toUInt(nullptr, 16);
+}
+
+// The pair a position of the GB table stands for, whether it has an index or not.
+uint gbPairAt(int position)
+{
+    const struct
+    {
+        int first, width, lead, trail;
+    } blocks[] = {
+        { 22535, 97, 0xA8, 0x40 },
+        { 14290, 97, 0xAA, 0x40 },
+        { 8178, 191, 0x81, 0x40 },
+        { 0, 94, 0xA1, 0xA1 },
+    };
+    for (const auto &b : blocks) {
+        const int offset = position - b.first;
+        if (offset >= 0)
+            return uint((b.lead + offset / b.width) * 256 + b.trail + offset % b.width);
+    }
+    return 0;
+}
+
 int pairIndex(const QByteArray &hexPair, int (*index)(unsigned char, unsigned char))
 {
-    const uint pair = hexPair.toUInt(nullptr, 16);
+    const uint pair = namedPair(hexPair);
     return index(uchar(pair >> 8), uchar(pair & 0xFF));
 }
 
@@ -56,7 +92,15 @@
     ASSERT_EQ(file.big5Values.size(), kvl::Big5TableSize);
     ASSERT_EQ(file.gbValues.size(), kvl::GbTableSize);
 
-    const QRegularExpression valueShape(QStringLiteral("^.[0-9A-F]{4}$"));
+    EXPECT_FALSE(file.entryBeforeSection);
+    ASSERT_EQ(file.sections.size(), 1);
+    EXPECT_EQ(file.sections.first(), "[Language]");
+
+    const QRegularExpression keyShape(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    for (const auto *keys : { &file.big5Keys, &file.gbKeys })
+        for (const QByteArray &key : *keys)
+            ASSERT_TRUE(keyShape.match(QString::fromLatin1(key)).hasMatch()) << key.data();
+    const QRegularExpression valueShape(QStringLiteral("^\\$[0-9A-F]{4}$"));
     for (const auto *values : { &file.big5Values, &file.gbValues })
         for (const QByteArray &value : *values)
             ASSERT_TRUE(valueShape.match(QString::fromLatin1(value)).hasMatch()) << value.data();
@@ -66,6 +110,7 @@
         ASSERT_EQ(pairIndex(file.big5Keys[i], kvl::big5Index), i) << file.big5Keys[i].data();
     int unreached = 0;
     for (int i = 0; i < kvl::GbTableSize; ++i) {
+        ASSERT_EQ(namedPair(file.gbKeys[i]), gbPairAt(i)) << file.gbKeys[i].data();
         const int index = pairIndex(file.gbKeys[i], kvl::gbIndex);
         // Trail 0x7F and the user-defined rows counted into the GB2312 block
         // name pairs without an index: they hold no mapping.
@@ -76,7 +121,34 @@
             ASSERT_EQ(index, i) << file.gbKeys[i].data();
         }
     }
-    EXPECT_EQ(unreached, 6 * 94 + 32 + 85 + 2);
+    EXPECT_EQ(unreached, GbHoles);
+}
+
+TEST(LanguageFile, GivesEachIndexedPairItsOwnLine)
+{
+    const LanguageFile file = readLanguageFile();
+    const struct
+    {
+        const QList<QByteArray> &keys;
+        int (*index)(unsigned char, unsigned char);
+        int pairs;
+    } tables[] = {
+        { file.big5Keys, kvl::big5Index, kvl::Big5TableSize },
+        { file.gbKeys, kvl::gbIndex, kvl::GbTableSize - GbHoles },
+    };
+    for (const auto &table : tables) {
+        int found = 0;
+        // 0xFF is no lead byte; big5Index() would place it past the table.
+        for (uint pair = 0; pair < 0xFF00; ++pair) {
+            const int index = table.index(uchar(pair >> 8), uchar(pair & 0xFF));
+            if (index < 0)
+                continue;
+            ASSERT_LT(index, table.keys.size()) << std::hex << pair;
+            ASSERT_EQ(namedPair(table.keys[index]), pair) << table.keys[index].data();
+            ++found;
+        }
+        EXPECT_EQ(found, table.pairs);
+    }
 }
 
 TEST(LanguageFile, MapsKnownCharacters)
